The compact cycle tests compare the list with the plain results only as a whole and through the texts built in memory. Taking the first few cycles, or reading one cycle by its ids and length, has no check against the plain list here. Neither do the report and context files that a whole audit run writes from compact cycles. A mistake in one of those could get past this suite. Please cover partial and single-cycle reads for the existing graphs, and check that a whole run writes the same two files with either form.

The loop in EveryReaderSeesTheList runs the checks twice for each graph, once with plain lists and once with a CycleList. It then asserts that cycles.to_json() equals listed["circular_deps"]. That call uses the default count, so it only shows that the complete conversion is right. CycleList also offers to_json(count), size(), length(k), ids(k) and name(id), and the loop compares none of these directly with the plain list.

This matters because a CycleList stores no lists. It keeps the last id and the length of each cycle, plus the id below each one on the search path, and it rebuilds a cycle when somebody reads it. A single-cycle read can therefore go wrong in its order or its extent, and a partial read can go wrong in where it stops. The text report and the context brief probably use such partial reads, since they show only a few items. A comparison of their texts would reveal a fault only if it reached the printed items.

Take the case named "one", chain_back(2), whose single cycle consists of m0 and m1. The present assertion compares the full conversion, [["m0","m1"]], with the plain list. If ids(0) gave m1 before m0 while to_json had a correct walk of its own, that assertion would still pass. I have not checked whether to_json goes through ids, and the test should not depend on it. With the new checks, spelled(cycles, 0) must equal ["m0","m1"], length(0) must be 2, to_json(0) must be an empty list and to_json(2) must be the one cycle that exists.

For the prefixes I grow a list called head inside the loop over k. Before cycle k is appended, to_json(k) must equal head, so each count from zero up to one below the size is checked. After the loop, to_json(lists.size() + 1) must equal the full head, which pins down a count larger than the list. A few hand-picked counts would also work, but they would need a separate helper to cut the plain list, and they would test fewer boundaries. The graphs in this loop are small, so the repeated conversions should cost little.

The size comparison has to be an ASSERT_EQ. The loop indexes the compact cycles by positions taken from the plain list, so a shorter CycleList would otherwise be read out of range. The "no cycle" case passes through the same code: the loop body does not run, and to_json(1) must give an empty list. The failure messages carry the graph's name and, for a single cycle, its index k, because a name alone would not say which cycle differs.

The second gap is at the other end, where results become files. run_audit, write_report and write_audit_context each accept a CycleList, and forgetting to pass it on in either of the last two would leave null where the cycles belong. The new test runs run_audit on chain_back(5) in both forms and confirms that the compact map holds null. It then compares the texts that write_report returns and the bytes of the two report files. I compare the files with each other and not with report_json, because line endings on disk may depend on the platform.

The context brief needs more care, since its path is fixed by the root and both forms write to the same file. If the second write did nothing, the test would read the first brief again and pass. The brief lambda therefore puts an empty file at context_path before each write. This also creates the folder, which write_audit_context does not do itself. The plain brief must be non-empty, so two empty reads cannot count as agreement, and the report file gets the same check.

I keep the file test separate from the loop because the loop shares one scratch directory between all its graphs, and files written there could be seen by later source checks. The expected values come from the plain form and not from literal cycle orders, so the tests do not fix a search order that they have no reason to fix. The comment at the top of the file has to mention the partial reads, the single-cycle reads and the written files, since it states what the suite covers.

@@ -1,6 +1,7 @@
 // The cycles held compactly beside the results map read as the list of lists they stand
-// for: in the report's JSON text, the text report, the context file, the score and the
-// roadmap, and the JSON text comes in bounded pieces.
+// for: as a whole, by their first few and one at a time, in the report's JSON text, the
+// text report, the context file, the score and the roadmap, and in the files a whole run
+// writes. The JSON text comes in bounded pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
     return {{"nodes", Json::array()}, {"edges", edges}};
 }
 
+// Cycle `k` spelled from its ids, as a reader of that one cycle takes it.
+Json spelled(const audit::CycleList& cycles, std::size_t k) {
+    Json out = Json::array();
+    for (const auto id : cycles.ids(k)) out.push_back(cycles.name(id));
+    return out;
+}
+
 TEST(CompactCycles, EveryReaderSeesTheList) {
     audit_test::TempDir dir;
     const std::pair<const char*, Json> cases[] = {
@@ -54,6 +62,17 @@
         const Json compact = audit::run_checks(graph, dir.path(), {}, nullptr, &cycles);
         EXPECT_TRUE(compact["circular_deps"].is_null()) << name;
         EXPECT_EQ(cycles.to_json(), listed["circular_deps"]) << name;
+        // The same list by its first cycles and one cycle at a time.
+        const Json& lists = listed["circular_deps"];
+        ASSERT_EQ(cycles.size(), lists.size()) << name;
+        Json head = Json::array();
+        for (std::size_t k = 0; k < lists.size(); ++k) {
+            EXPECT_EQ(cycles.to_json(k), head) << name << " " << k;
+            EXPECT_EQ(cycles.length(k), lists[k].size()) << name << " " << k;
+            EXPECT_EQ(spelled(cycles, k), lists[k]) << name << " " << k;
+            head.push_back(lists[k]);
+        }
+        EXPECT_EQ(cycles.to_json(lists.size() + 1), head) << name;
         EXPECT_EQ(compact["debt_score"], listed["debt_score"]) << name;
         EXPECT_EQ(audit::fix_roadmap(compact, &cycles), audit::fix_roadmap(listed)) << name;
         EXPECT_EQ(audit::audit_context_text(compact, &cycles), audit::audit_context_text(listed)) << name;
@@ -64,6 +83,26 @@
         EXPECT_EQ(audit::report_json(compact, &cycles), core::json_dumps_indent(listed, 2)) << name;
         EXPECT_EQ(audit::report_json(listed), core::json_dumps_indent(listed, 2)) << name;
     }
+}
+
+TEST(CompactCycles, WholeRunWritesTheSameFiles) {
+    audit_test::TempDir dir;
+    const Json listed = audit::run_audit(chain_back(5), dir.path());
+    audit::CycleList cycles;
+    const Json compact = audit::run_audit(chain_back(5), dir.path(), {}, nullptr, &cycles);
+    EXPECT_TRUE(compact["circular_deps"].is_null());
+    const std::string from_lists = dir / "lists/report.json", from_cycles = dir / "cycles/report.json";
+    EXPECT_EQ(audit::write_report(from_cycles, compact, &cycles), audit::write_report(from_lists, listed));
+    EXPECT_FALSE(kit::read_file(from_lists).empty());
+    EXPECT_EQ(kit::read_file(from_cycles), kit::read_file(from_lists));
+    // Both briefs go to one path: each starts from an empty file, so a missing write shows.
+    const auto brief = [&](const Json& r, const audit::CycleList* c) {
+        EXPECT_TRUE(kit::write_file(audit::context_path(dir.path()), ""));
+        return kit::read_file(audit::write_audit_context(dir.path(), r, c));
+    };
+    const std::string expected = brief(listed, nullptr);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(brief(compact, &cycles), expected);
 }
 
 TEST(CompactCycles, ReportTextLeavesOutTheGraph) {
